The count skips the column ruler only when the line is exactly the ruler text. In a source with fixed-length records the ruler is padded with blanks, and with a start column other than 7 it can be rejected as a faulty line. A ruler followed only by blanks should be ignored like the bare one, for both UTF-16 and ASCII lines.

Both `ClassifyLine` overloads recognise the ruler by comparing the whole line with it: against `platform::RulerText` for UTF-16, and against the narrowed `kRuler` for ASCII. The ruler is 78 characters long, so a file of 80-byte records holds it with two blanks behind it, and the comparison fails. With the default start column this does no harm, because index 6 of the ruler is `*` and the same condition ignores the line for that reason. The start column is a setting, though, and at positions where the padded ruler holds a character other than `*` nothing else catches it.

Take the ruler plus two blanks with `startIndex` 7. The tail begins with `-`, so today the line passes the ignore test and becomes `IndicatorRejected`. With `startIndex` 78 the tail is two blanks, and the line is even taken as `Valid`. After the change both calls give `Ignored`, which is what the bare ruler already gives. A ruler followed by any other character, such as `X`, is still not the ruler and is classified by its tail as before.

I put the rule in one small template, `IsRulerLine`, which both overloads call, because the ASCII overload has to give the same kind as the UTF-16 one. Trimming the trailing blanks of the line and then comparing would also work, but it would scan the padding of every source line. Comparing the beginning first settles an ordinary line at once, and only a line that starts with the ruler has its remainder examined. That order also keeps the second `substr` in range, since the prefix can only match when the line is at least as long as the ruler.

Only the space counts as padding, which is the default of `TrimLeadingBlanks`; a tab after the ruler does not. A test should pin the padded ruler at `startIndex` 7 and 78 for both overloads, and the ruler followed by `X` at 7 as still `IndicatorRejected`. The bare ruler at 6 is already expected to be `Ignored`, and it stays so.

@@ -13,10 +13,23 @@
 
 namespace zembro {
 
+namespace {
+
+// True when the line is the ruler, alone or with nothing but blanks after it, as a file of
+// fixed-length records pads it. The start is compared first: nearly every line differs there,
+// and its end is then never looked at.
+template <typename Char>
+bool IsRulerLine(std::basic_string_view<Char> line, std::basic_string_view<Char> ruler) {
+    return line.substr(0, ruler.size()) == ruler &&
+           platform::TrimLeadingBlanks(line.substr(ruler.size())).empty();
+}
+
+} // namespace
+
 LineKind ClassifyLine(std::u16string_view line, std::size_t startIndex) {
     const std::u16string_view tail =
         line.size() > startIndex ? line.substr(startIndex) : std::u16string_view();
-    if (line == platform::RulerText || tail.empty() || tail[0] == u'*') {
+    if (IsRulerLine(line, platform::RulerText) || tail.empty() || tail[0] == u'*') {
         return LineKind::Ignored;
     }
     if (tail[0] != u' ') {
@@ -39,7 +52,7 @@
     }();
     const std::string_view tail =
         asciiLine.size() > startIndex ? asciiLine.substr(startIndex) : std::string_view();
-    if (asciiLine == std::string_view(kRuler.data(), kRuler.size()) || tail.empty() ||
+    if (IsRulerLine(asciiLine, std::string_view(kRuler.data(), kRuler.size())) || tail.empty() ||
         tail[0] == '*') {
         return LineKind::Ignored;
     }
